The reference comparison for frame sequences is harder to read than it needs to be. The pixel offset arithmetic is written out four times in the clip generator, and two branches spell out nearly the same picture seed. The function that compares both programs also decides whether the clip froze and flickered, by filling sets and erasing values from them. Remove this duplication and keep the two concerns apart. The clips must stay byte for byte the same and no check may be lost or loosened. Every failed check in a comparison should also state the arguments of its run, which only two do today.

The generator `stretchLuma` addresses pixels in a flat luma plane. The `picture` lambda writes `static_cast<size_t>(r) * w + c`, and the three single-pixel changes on odd `k` write the same formula again with other coordinates. The cast matters in each of them, and a reader has to parse it each time to find out which row and column is meant. In a test whose value lies in exactly which pixels change, the coordinates should stand out and the arithmetic should not.

I can put that formula in a small lambda called `at`, which takes a row and a column and captures `w`. It has to be declared before `picture`, because `picture` captures by reference and will call it. A lambda suits better than a free function here, since the width is already a parameter of `stretchLuma` and nobody else needs the offset. The row comes first, as in the present expressions, so swapping the arguments is the one mistake to watch for.

The results must be identical. With `w` 75 and `h` 61, `lastX` is 71 and `lastY` is 55, so the present expression gives 55 * 75 + 71, which is 4196, and `at(lastY, lastX)` gives the same. For `k` 15 the second change lands at row 15, column 45, which is offset 1170 in both forms. The last one becomes `at(h - 1, w - 1)`, and its comment about lying beyond the block grid stays true.

The seeds are the second repetition. For `k` below 30 the seed is `100 + t`, and for `k` from 30 to 34 it is `100 + t - k + 29`. The second expression is the first one with the position in the cycle held at 29, so one branch with `std::min(k, 29)` covers both. For `t` 25 the present code gives 125, and 100 + 25 - 25 + 25 is 125 as well. For `t` 32 both forms give 129, which is also the seed of frame 29, so the freeze survives. `t - k` stays in the formula, because later cycles need their own seeds: `t` 72 gives 169 either way. This needs `<algorithm>`.

The third point is `expectSameAsReference`. After comparing the logs and the console rows, it goes on to check that the clip produced frozen rows and real flickering values. That is a separate question about the fast program's log alone, and it takes up more lines than the comparison the function is named after. I move it to its own function, `expectFrozenAndFlickeringRows`, which takes the log text, and the comparison ends with one call to it.

Inside that check, the two sets collect every distinct value, yet only two yes-or-no answers are ever read from them. `freezing` is asked whether it contains "1", and `flickering` is emptied of "0.00000" and "-1.00000" before being asked whether anything remains. Two booleans updated per row say this directly. If field 15 only ever holds "0.00000" and "-1.00000", the set ends up empty and the check fails today, and the boolean stays false and fails as well. A single row with "0.12500" satisfies both. With the sets gone, `<set>` has no purpose in this file.

I considered a helper that returns the distinct values of one column, but it fits badly. The `ASSERT_EQ` on 16 fields guards the indexing, and a fatal GoogleTest assertion can only be used in a function returning void. Such a helper would have to drop that guard or report the failure some other way, and it would parse each row twice. A void function with a single loop keeps the guard directly before the accesses to fields 9 and 15. If the guard fails, it returns from the new function, and since the call comes last, nothing else is skipped.

The failure messages need some care. The two `EXPECT_EQ` lines each append the width, the height and `runArgs`, while the exit status checks show only the error output and the clip checks show only the log or a row. A `SCOPED_TRACE(args)` placed right after `args` is built covers both runs and every later check, including those in the called function. The text changes from a form like "75x61 30" to "clip.yuv 75 61 30". No information is lost, and it now reads like the arguments the program received. The log stays attached to the frozen and flickering checks, because that is what one needs to see when they fail.

No new test case is needed, since the behaviour being pinned down does not change. The existing equality checks on log and console rows stay, as do the zero exit statuses, the field count and the two clip properties. What deserves a careful look in review is that the generated bytes are the same, and the offsets and seeds worked out above settle that: `gen()` is still called once per pixel in the same row and column order.

@@ -3,8 +3,8 @@
 // rows and write the same log, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 #include "e2e/runner.hpp"
 
@@ -15,12 +15,13 @@
 // are black and still; later frames cycle through the same stretches.
 std::vector<uint8_t> stretchLuma(int w, int h, int t) {
     const size_t n = static_cast<size_t>(w) * h;
+    auto at = [w](int row, int col) { return static_cast<size_t>(row) * w + col; };
     auto picture = [&](uint32_t seed) {
         std::mt19937 gen(seed);
         std::vector<uint8_t> y(n);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>((c * 3 + r * 2) % 180 + 30 + gen() % 9);
+                y[at(r, c)] = static_cast<uint8_t>((c * 3 + r * 2) % 180 + 30 + gen() % 9);
         return y;
     };
     const int k = t % 40;
@@ -30,14 +31,14 @@
         std::vector<uint8_t> y = picture(1);
         if (k % 2) {
             const int lastX = (w / 8) * 8 - 1, lastY = (h / 8) * 8 - 1;
-            y[static_cast<size_t>(lastY) * w + lastX] ^= 1;
-            y[static_cast<size_t>(k) * w + 3 * k] ^= 1;
-            y[static_cast<size_t>(h - 1) * w + (w - 1)] ^= 8;  // beyond the block grid
+            y[at(lastY, lastX)] ^= 1;
+            y[at(k, 3 * k)] ^= 1;
+            y[at(h - 1, w - 1)] ^= 8;  // beyond the block grid
         }
         return y;
     }
-    if (k < 30) return picture(static_cast<uint32_t>(100 + t));
-    if (k < 35) return picture(static_cast<uint32_t>(100 + t - k + 29));
+    // A new seed per frame, held from frame 29 of the cycle on.
+    if (k < 35) return picture(static_cast<uint32_t>(100 + t - k + std::min(k, 29)));
     return std::vector<uint8_t>(n, 0);
 }
 
@@ -46,31 +47,33 @@
     return out.substr(0, out.find("Calculation time:"));
 }
 
+// The clip does what it is made for: frozen rows, and flickering reports
+// other than the initial 0 and the -1 of the non-reporting calls.
+void expectFrozenAndFlickeringRows(const std::string& log) {
+    bool frozen = false, flickering = false;
+    const std::vector<std::string> lines = linesOf(log);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        ASSERT_EQ(fields.size(), 16u) << lines[i];
+        frozen = frozen || fields[9] == "1";
+        flickering = flickering || (fields[15] != "0.00000" && fields[15] != "-1.00000");
+    }
+    EXPECT_TRUE(frozen) << log;
+    EXPECT_TRUE(flickering) << log;
+}
+
 void expectSameAsReference(int w, int h, int frames, const std::string& runArgs) {
     WorkDir dir;
     dir.write("clip.yuv", makeClip(w, h, frames, [&](int t) { return stretchLuma(w, h, t); }));
     const std::string args = "clip.yuv " + std::to_string(w) + " " + std::to_string(h) + " " + runArgs;
+    SCOPED_TRACE(args);
     RunResult fast = runIn(dir, args);
     ASSERT_EQ(fast.status, 0) << fast.err;
     RunResult ref = runIn(dir, args, LUMAQC_REFERENCE_BINARY);
     ASSERT_EQ(ref.status, 0) << ref.err;
-    EXPECT_EQ(fast.log, ref.log) << w << "x" << h << " " << runArgs;
-    EXPECT_EQ(consoleRows(fast.out), consoleRows(ref.out)) << w << "x" << h << " " << runArgs;
-
-    // The clip does what it is made for: frozen rows, and flickering reports
-    // other than the initial 0 and the -1 of the non-reporting calls.
-    std::set<std::string> freezing, flickering;
-    const std::vector<std::string> lines = linesOf(fast.log);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = fieldsOf(lines[i]);
-        ASSERT_EQ(fields.size(), 16u) << lines[i];
-        freezing.insert(fields[9]);
-        flickering.insert(fields[15]);
-    }
-    EXPECT_TRUE(freezing.count("1")) << fast.log;
-    flickering.erase("0.00000");
-    flickering.erase("-1.00000");
-    EXPECT_FALSE(flickering.empty()) << fast.log;
+    EXPECT_EQ(fast.log, ref.log);
+    EXPECT_EQ(consoleRows(fast.out), consoleRows(ref.out));
+    expectFrozenAndFlickeringRows(fast.log);
 }
 }  // namespace
 
